The hit preparation tests compare preparing and then counting with `ProcessHit`, but the comparison has gaps. The spider list is empty and there are no browser or operating-system lists, so agent matches are never compared. Nor are the URL, referrer and page type the processor reports after each hit. Case-sensitive runs, malformed records scattered through a long log, and deferred counts combined with preparation on a second thread are not exercised either. Please make the tests cover these, with facts remembered and not remembered, without weakening any existing check.

The purpose of these tests is one equality: a run whose hits are prepared and then counted must end up like a run that calls `ProcessHit` on each hit. `Finish` closes the sessions and returns `Dump(tables, sessions)`, and the tests compare those strings. The equality is therefore only as strong as what the string contains and what `run_t` sets up. Both are narrower than what hit processing really does.

The agent lists are the clearest gap. `run_t` passes `&spiders` to the classifiers, but nothing fills that list. `browsers` and `oses` are left null, and a null classifier means its step is skipped. The header says that `Prepare` works out the agent lists and that the result is remembered per agent, so this is exactly the kind of fact that could go wrong between the two steps. Today such a mistake has no effect on any compared string.

Take an agent text such as "samplebot/1.0". Under the present set-up the spider list has no category that could match, so the run reports nothing about it whether the match is found, lost or counted twice. With a category named "Bot" whose keyword is "bot/", one such hit should give the line "Bot 1" in the new part of the dump. A lost match would give "Bot 0" and a doubled one "Bot 2", so the comparison would fail.

I fill each list with one or two categories and a catch-all. `GenericIdentification.h` says the last category is never tested and only counts what no other category matched, so the catch-all has to come last. `DumpMatches` then prints each category with its count. The tables do not hold these counts, so printing them from the lists themselves is the direct way to compare them.

The second gap is `GetUrl`, `GetReferrer` and `GetPageType`. They describe the last hit counted, while the preparing thread may already be a batch ahead. If they followed the preparation instead, no dump would show it. I record the three values after every accepted count and put them into the result. A mismatch then also points at the first hit where two runs part, which totals at the end of a run cannot do.

Where these new sections go matters. One existing test reads every line after "[hyperlinks]" as a page and expects each name once, so anything appended at the end would be taken for pages. I therefore put the lists and the recorded hits in front of the tables. That creates a second problem: the check that the dump contains "?id=", "google" and similar parts could now be satisfied by a recorded URL or referrer. I make that search start at "[resources]", so it still asks the tables and is no looser than before.

Deferred counts are the third gap. The test for them feeds a single record through `ProcessHit`, and its only overlapped run leaves deferral off. The combination that matters more, with a second thread refilling preparations while counts are still kept, is not compared. `CountWaitingVisits` is also documented as callable from any thread, so I let the preparing thread call it once its batch is ready. Whether it finds a waiting batch depends on timing, but the result must be the same either way.

These variants could become more positional arguments, yet the present `ProcessOverlapped(hits, 65536, false)` already hides what its arguments mean. I use two small structs instead, one for how a run is set up and one for how its steps are driven, with designated initialisers at the calls. One helper then runs all four schedules against an expected string: whole batches, hit by hit, deferred, and deferred with the preparing thread helping. Each test that needs an overlapped comparison calls that helper.

Before `Finish`, a deferring run has to turn deferral off so that the kept counts are flushed while the sessions are still open. I do this after the last join and before the preparations are released. The existing deferral test already ends a run with `DeferCounts(false)` followed by `Finish`, so this follows the same order. A run that never defers does not call `DeferCounts` at all.

Case sensitivity has to reach two objects. `run_t` currently builds its sessions with a fixed `false` and leaves `caseSensitive` at its default in the options. Setting only one of them would create a mixture that no real run should have, so both take the value from the same set-up. For the path "/Dir5/p12.html", the folded run keys its tables with "/dir5/p12.html", while the case-sensitive run keeps the capital D. The test checks for a line starting with "/Dir" in one dump and its absence in the other, which shows that the option took effect.

Malformed records need a different expectation. The helpers now expect 1 for every hit, so a spoiled record in a long log would fail them. I derive the expected result from the record: 1 when the path is as long as `pathLen` says, otherwise 0. For a path of 14 characters, a stored length of 13 or 15 is wrong, and both must return 0. I compute this before `ProcessHit` runs, and rejected records add nothing to the recorded hits because no last hit is promised for them.

The test for this puts a spoiled copy in front of every seventh hit and one more at the end, so the log both begins and ends with a malformed record. The inserted copies also shift the sound hits across batch boundaries. The expected value is the dump of the sound hits alone, which is stricter than comparing two runs over the same mixed log: both of those could count a bad record in the same wrong way.

Comparing lists with each other has a weakness of its own, since two lists that count nothing are equal. A separate test therefore prepares a few hundred hits, checks that every category still stands at 0, counts the hits, and checks that every category except the catch-all is above 0. I run it with facts remembered and with a limit of 0. I do not pin exact numbers, because which hits reach the browser and operating-system lists is a rule these tests should not restate.

The existing expectations stay at least as strong. The two overlapped comparisons in the first test become four, and the limits 0 and 100 each go through all four schedules instead of one. In the deferral test, the overlapped run is no longer restricted to remembered facts. The cost is a longer run, mostly from copying hit vectors, so I keep the new logs at 2000 generated hits or fewer.

@@ -1,7 +1,9 @@
 // Hit processing in two steps (prepare, then count) must give exactly what ProcessHit gives:
-// the same entries, counts and slot orders in every table, whether the steps run one after the
-// other or a parsing thread prepares batches ahead of the one being counted, and whether the
-// facts of a text are remembered or, past the remembered limit, worked out at every hit.
+// the same entries, counts and slot orders in every table, the same matches in the agent lists
+// and the same last hit after every count, whether the steps run one after the other or a
+// parsing thread prepares batches ahead of the one being counted, whether counts are made at
+// once or kept for later, and whether the facts of a text are remembered or, past the
+// remembered limit, worked out at every hit.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,21 @@
     return out.str();
 }
 
+// The matches an agent list counted, category by category.
+std::string DumpMatches(const CGenericIdentification& list) {
+    std::ostringstream out;
+    out << "[" << list.GetRootTag() << "]\n";
+    for (int i = 0; i < list.GetNum(); ++i)
+        out << list.GetName(i) << " " << list.GetNumMatches(i) << "\n";
+    return out.str();
+}
+
+// What counting a record must return: 0 when its path is not as long as the record says, which
+// is how the logs of these tests hold malformed records.
+int ExpectedResult(const hit_t& hit) {
+    return static_cast<std::int32_t>(std::strlen(hit.path)) == hit.pathLen ? 1 : 0;
+}
+
 CFileTypeIdentification FileTypes() {
     CFileTypeIdentification types;
     const std::vector<std::pair<std::string, std::string>> entries{{"html", "PAGE"},
@@ -188,71 +205,143 @@
     return types;
 }
 
+// What a run is set up with.
+struct setup_t {
+    std::uint32_t remembered = 65536;
+    bool caseSensitive = false;
+};
+
+// How ProcessOverlapped drives the two steps.
+struct schedule_t {
+    bool wholeBatches = true;  // PrepareBatch, else Prepare hit by hit
+    bool deferCounts = false;  // visits and page-referrer pairs are kept and counted later
+    bool helpVisits = false;   // the preparing thread counts kept visits that wait
+};
+
 // One run's tables, sessions, classifiers and processor.
 struct run_t {
     CRunTables tables;
     CTagInformation tags;
-    CVisitorSessions sessions{tables, tags, false};
+    CVisitorSessions sessions;
     CFastFileTypeIdentification types{FileTypes()};
     CSearchEngineIdentification engines;
     CSpiderIdentification spiders;
+    CBrowserIdentification browsers;
+    COSIdentification oses;
+    std::string lastHits;  // page type, URL and referrer of the last hit, after each count
     std::unique_ptr<CHitProcessor> processor;
 
-    explicit run_t(std::uint32_t remembered = 65536) {
+    explicit run_t(const setup_t& setup = {}) : sessions(tables, tags, setup.caseSensitive) {
+        // The last category of each list is its catch-all.
+        spiders.AddCategory("Bot", {"bot/"});
+        spiders.AddCategory("Other spiders", {});
+        browsers.AddCategory("Revisioned", {"rv:"});
+        browsers.AddCategory("Wide", {"x64"});
+        browsers.AddCategory("Other browsers", {});
+        oses.AddCategory("X11", {"x11"});
+        oses.AddCategory("Win64", {"win64"});
+        oses.AddCategory("Other systems", {});
         engines.AddEngine("Google", "google.", {"q="});
         hit_classifiers_t classifiers;
         classifiers.fileTypes = &types;
         classifiers.searchEngines = &engines;
         classifiers.spiders = &spiders;
+        classifiers.browsers = &browsers;
+        classifiers.oses = &oses;
         hit_options_t options;
+        options.caseSensitive = setup.caseSensitive;
         options.defaultPage = "index.html";
         options.siteDomain = "www.example.com";
-        options.rememberedTexts = remembered;
+        options.rememberedTexts = setup.remembered;
         processor = std::make_unique<CHitProcessor>(tables, &sessions, options, classifiers);
     }
+    // ProcessHit, and Count for a prepared hit, with the result checked and the hit noted.
+    void Process(hit_t& hit) {
+        const int expected = ExpectedResult(hit);
+        EXPECT_EQ(processor->ProcessHit(hit), expected);
+        if (expected == 1) NoteLastHit();
+    }
+    void Count(hit_t& hit, prepared_hit_t& prep) {
+        const int expected = ExpectedResult(hit);
+        EXPECT_EQ(processor->Count(hit, prep), expected);
+        if (expected == 1) NoteLastHit();
+    }
+    void NoteLastHit() {
+        lastHits += std::to_string(processor->GetPageType());
+        lastHits += " ";
+        lastHits += processor->GetUrl();
+        lastHits += " ";
+        lastHits += processor->GetReferrer();
+        lastHits += "\n";
+    }
+    // The tables come last: readers of the dump take all that follows [hyperlinks] for pages.
     std::string Finish() {
         sessions.CloseAllSessions();
-        return Dump(tables, sessions);
+        return DumpMatches(spiders) + DumpMatches(browsers) + DumpMatches(oses) +
+               "[last hits]\n" + lastHits + Dump(tables, sessions);
     }
 };
 
-std::string ProcessInline(std::vector<hit_t> hits, std::uint32_t remembered = 65536) {
-    run_t run(remembered);
-    for (hit_t& hit : hits) EXPECT_EQ(run.processor->ProcessHit(hit), 1);
+std::string ProcessInline(std::vector<hit_t> hits, const setup_t& setup = {}) {
+    run_t run(setup);
+    for (hit_t& hit : hits) run.Process(hit);
     return run.Finish();
 }
 
-// Batches of 250 prepared on a second thread while the previous batch is counted, as the
-// scanner does (PrepareBatch), or hit by hit.
-std::string ProcessOverlapped(std::vector<hit_t> hits, std::uint32_t remembered = 65536,
-                              bool wholeBatches = true) {
-    run_t run(remembered);
+// Batches of kHitBatchSize prepared on a second thread while the previous batch is counted, as
+// the scanner does (PrepareBatch), or hit by hit; counts are made at once or kept for later.
+std::string ProcessOverlapped(std::vector<hit_t> hits, const setup_t& setup,
+                              const schedule_t& how) {
+    run_t run(setup);
+    if (how.deferCounts) run.processor->DeferCounts(true);
     constexpr std::size_t kBatch = kHitBatchSize;
     std::vector<prepared_hit_t> preps[2] = {std::vector<prepared_hit_t>(kBatch),
                                             std::vector<prepared_hit_t>(kBatch)};
     const auto prepare = [&](std::size_t batch) {
         const std::size_t first = batch * kBatch;
         const std::size_t end = std::min(hits.size(), first + kBatch);
-        if (wholeBatches) {
+        if (how.wholeBatches) {
             run.processor->PrepareBatch(std::span<hit_t>(hits.data() + first, end - first),
                                         preps[batch % 2].data());
             return;
         }
         for (std::size_t i = first; i < end; ++i)
             run.processor->Prepare(hits[i], preps[batch % 2][i - first]);
+    };
+    const auto prepareAhead = [&](std::size_t batch) {
+        prepare(batch);
+        if (!how.helpVisits) return;
+        while (run.processor->CountWaitingVisits()) {
+        }
     };
     const std::size_t batches = (hits.size() + kBatch - 1) / kBatch;
     prepare(0);
     for (std::size_t batch = 0; batch < batches; ++batch) {
         std::thread ahead;
-        if (batch + 1 < batches) ahead = std::thread(prepare, batch + 1);
+        if (batch + 1 < batches) ahead = std::thread(prepareAhead, batch + 1);
         for (std::size_t i = batch * kBatch; i < std::min(hits.size(), (batch + 1) * kBatch); ++i)
-            EXPECT_EQ(run.processor->Count(hits[i], preps[batch % 2][i - batch * kBatch]), 1);
+            run.Count(hits[i], preps[batch % 2][i - batch * kBatch]);
         if (ahead.joinable()) ahead.join();
     }
+    if (how.deferCounts) run.processor->DeferCounts(false);
     for (auto& batch : preps)
         for (prepared_hit_t& prep : batch) CHitProcessor::ReleasePreparation(prep);
     return run.Finish();
+}
+
+// Preparing ahead must give `expected`, what ProcessHit gave, however the steps are driven.
+void ExpectEverySchedule(const std::vector<hit_t>& hits, const setup_t& setup,
+                         const std::string& expected) {
+    const schedule_t schedules[] = {{.wholeBatches = true},
+                                    {.wholeBatches = false},
+                                    {.deferCounts = true},
+                                    {.deferCounts = true, .helpVisits = true}};
+    for (const schedule_t& how : schedules) {
+        SCOPED_TRACE(std::string(how.wholeBatches ? "whole batches" : "hit by hit") +
+                     (how.deferCounts ? ", counts kept" : "") +
+                     (how.helpVisits ? ", visits counted by both threads" : ""));
+        EXPECT_EQ(ProcessOverlapped(hits, setup, how), expected);
+    }
 }
 
 class HitPreparationTest : public testing::Test {
@@ -265,8 +354,8 @@
     for (unsigned seed : {3u, 11u}) {
         const std::vector<hit_t> hits = MakeHits(seed, 6000, 400);
         const std::string inlineDump = ProcessInline(hits);
-        EXPECT_EQ(ProcessOverlapped(hits), inlineDump) << "seed " << seed;
-        EXPECT_EQ(ProcessOverlapped(hits, 65536, false), inlineDump) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEverySchedule(hits, {}, inlineDump);
         // Hashes handed to the sessions with each item must be the texts' own: a wrong one
         // files a page apart from the same page found by its text.
         std::set<std::string> pages;
@@ -276,9 +365,11 @@
         while (std::getline(lines, line))
             EXPECT_TRUE(pages.insert(line.substr(0, line.find(" <"))).second) << line;
         EXPECT_GT(pages.size(), 100u);
-        // The dump must cover what the generator meant to exercise.
+        // The tables must cover what the generator meant to exercise; the last hits, dumped
+        // before them, hold some of these texts whatever the tables do.
+        const std::size_t tablesAt = inlineDump.find("[resources]");
         for (const char* part : {"?id=", "google", "search for", "site", "(site entry)"})
-            EXPECT_NE(inlineDump.find(part), std::string::npos) << part;
+            EXPECT_NE(inlineDump.find(part, tablesAt), std::string::npos) << part;
     }
 }
 
@@ -288,9 +379,11 @@
 TEST_F(HitPreparationTest, TextsBeyondTheRememberedOnesCountTheSame) {
     const std::vector<hit_t> hits = MakeHits(5, 6000, 300);
     const std::string remembered = ProcessInline(hits);
-    EXPECT_EQ(ProcessInline(hits, 0), remembered);
-    EXPECT_EQ(ProcessOverlapped(hits, 0), remembered);
-    EXPECT_EQ(ProcessOverlapped(hits, 100), remembered);
+    EXPECT_EQ(ProcessInline(hits, {.remembered = 0}), remembered);
+    for (const std::uint32_t limit : {0u, 100u}) {
+        SCOPED_TRACE("remembered " + std::to_string(limit));
+        ExpectEverySchedule(hits, {.remembered = limit}, remembered);
+    }
 }
 
 // Preparing runs on the parsing thread while earlier hits are counted: a table it touched
@@ -307,6 +400,65 @@
     for (std::size_t i = 0; i < hits.size(); ++i) run.processor->Count(hits[i], preps[i]);
     EXPECT_NE(run.Finish(), prepared);
     for (prepared_hit_t& prep : preps) CHitProcessor::ReleasePreparation(prep);
+}
+
+// Preparing finds the matches of the agent lists and counting counts them. Lists that count
+// nothing would compare equal in every other test, so each category must be seen to count.
+TEST_F(HitPreparationTest, AgentListsCountOnlyWhenTheirHitsAreCounted) {
+    for (const std::uint32_t remembered : {65536u, 0u}) {
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        run_t run(setup_t{.remembered = remembered});
+        const CGenericIdentification* const lists[] = {&run.spiders, &run.browsers, &run.oses};
+        std::vector<hit_t> hits = MakeHits(19, 300, 50);
+        std::vector<prepared_hit_t> preps(hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) run.processor->Prepare(hits[i], preps[i]);
+        for (const CGenericIdentification* list : lists)
+            for (int c = 0; c < list->GetNum(); ++c)
+                EXPECT_EQ(list->GetNumMatches(c), 0u) << list->GetName(c);
+        for (std::size_t i = 0; i < hits.size(); ++i) run.Count(hits[i], preps[i]);
+        for (const CGenericIdentification* list : lists)
+            for (int c = 0; c + 1 < list->GetNum(); ++c)
+                EXPECT_GT(list->GetNumMatches(c), 0u) << list->GetName(c);
+        for (prepared_hit_t& prep : preps) CHitProcessor::ReleasePreparation(prep);
+    }
+}
+
+// Case-sensitive runs keep the texts as logged, so their facts and keys are other ones than
+// those of a folded run; both steps must still agree on them.
+TEST_F(HitPreparationTest, CaseSensitiveRunsCountTheSame) {
+    const std::vector<hit_t> hits = MakeHits(21, 2000, 200);
+    const std::string exact = ProcessInline(hits, {.caseSensitive = true});
+    // Table lines that begin with a URL, as logged or folded.
+    EXPECT_NE(exact.find("\n/Dir"), std::string::npos);
+    EXPECT_EQ(ProcessInline(hits).find("\n/Dir"), std::string::npos);
+    for (const std::uint32_t remembered : {65536u, 0u}) {
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        ExpectEverySchedule(hits, {.remembered = remembered, .caseSensitive = true}, exact);
+    }
+}
+
+// A malformed record counts nothing and leaves nothing behind for the hits around it, which
+// share its batch and reuse its preparation: the log counts like its sound hits alone.
+TEST_F(HitPreparationTest, MalformedRecordsAmongTheHitsChangeNothing) {
+    const std::vector<hit_t> sound = MakeHits(13, 1500, 200);
+    std::vector<hit_t> mixed;
+    mixed.reserve(sound.size() + sound.size() / 7 + 2);
+    const auto addSpoiled = [&mixed](const hit_t& hit, int error) {
+        mixed.push_back(hit);
+        mixed.back().pathLen += error;
+    };
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i % 7 == 0) addSpoiled(sound[i], i % 2 == 0 ? -1 : 1);
+        mixed.push_back(sound[i]);
+    }
+    addSpoiled(sound.back(), -1);
+    const std::string expected = ProcessInline(sound);
+    for (const std::uint32_t remembered : {65536u, 0u}) {
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        const setup_t setup{.remembered = remembered};
+        EXPECT_EQ(ProcessInline(mixed, setup), expected);
+        ExpectEverySchedule(mixed, setup, expected);
+    }
 }
 
 // Referrers logged differently but normalised alike share one key, whichever came first, so
@@ -421,17 +573,16 @@
         for (const std::uint32_t remembered : {65536u, 0u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", remembered " +
                          std::to_string(remembered));
-            const std::string direct = ProcessInline(hits, remembered);
-            if (remembered > 0) {
-                EXPECT_EQ(ProcessOverlapped(hits), direct);
-            }
-
-            run_t run(remembered);
+            const setup_t setup{.remembered = remembered};
+            const std::string direct = ProcessInline(hits, setup);
+            ExpectEverySchedule(hits, setup, direct);
+
+            run_t run(setup);
             run.processor->DeferCounts(true);
             auto record = std::make_unique<hit_t>();
             for (const hit_t& hit : hits) {
                 *record = hit;
-                EXPECT_EQ(run.processor->ProcessHit(*record), 1);
+                run.Process(*record);
                 std::memset(record->cookie, 'x', kHitTextMax);
                 std::memset(record->host, 'x', kHitTextMax);
                 std::memset(record->user, 'x', kHitTextMax);
